Turning the wheel over the vowel chart always zooms F1 and F2 together, even when the pointer is on the numbers of one axis. A user who wants a closer look at one formant therefore loses the range of the other. The wheel over the strip of one axis should zoom that axis alone. Over the plot, and in the corner where both strips meet, zooming should work as it does now.

At present `wheelEvent` turns the wheel step into a factor, maps the pointer into the scene and calls `zoomAt` on copies of both converters. Nothing in it asks whether the pointer is inside the plot. Over an axis strip one of the two pixels passed to `zoomAt` lies outside the plot, so the axis the user is not pointing at is also zoomed, around a point below its lower bound.

Take `leftMarginPx` as 50, `plotBottomPx` as 470 and one step forward, which gives a factor of 1.1. With the pointer at (300, 485), on the F1 numbers, the present code calls `h.zoomAt` with 250 and `v.zoomAt` with -15, so the F2 range changes as well. With the new check only `h.zoomAt` with 250 runs, and `v` stays a plain copy of `vertical`. At (20, 200), on the F2 numbers, today's pixels are -30 and 270; afterwards only `v.zoomAt` with 270 runs.

I choose the axis by pointer position and not by a modifier key. A modifier would have to be discovered, Ctrl already pans the chart when combined with a left drag, and some platforms turn the wheel sideways while Shift or Alt is held, which would leave `angleDelta().y()` at zero. The strips already show which axis they belong to, and the margin and plot bottom that delimit them are already used in `wheelEvent`. The decision is a small function of the point and those two limits, so it fits beside `isPowerOfTwo` in `IPAChartViewDetail` and needs no new member in the class.

The borders need a definite rule. A pointer exactly on `leftMarginPx` or exactly on `plotBottomPx` counts as being in the plot, because those pixels are the lower bounds of the two axes. In the bottom left corner the pointer is in both strips and favours neither axis, so both zoom, as they do today. The rule about refusal also has to be read anew: if an axis that should zoom refuses, nothing is stored, which keeps the pair together over the plot. An axis that is not being zoomed is not asked, so F2 at its limit no longer blocks a zoom of F1 from the F1 strip. The existing comment says that both axes zoom around the pointer, so it has to change too.

`storeRanges` still receives both converters. It probably reads the bounds of the untouched one back through a pixel conversion, so a test should compare that range with a small tolerance and not for exact equality. Such a test should send a wheel step over each strip and check that the range of that axis changes, that the value under the pointer stays in place, and that the other range holds. One step inside the plot and one in the corner should still change both ranges.

@@ -73,6 +73,24 @@
     // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4. The test for n > 0
     // is needed because 0 would pass the bit test as well.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The axes that a wheel step zooms.
+struct ZoomAxes
+{
+    bool f1 = true;
+    bool f2 = true;
+};
+
+// Over the strip of one axis only that axis zooms. Over the plot, borders included, both do, and
+// so they do in the bottom left corner, where the strips meet and neither axis is preferred.
+ZoomAxes zoomAxesAt(const QPointF& at, int leftMargin, int plotBottom)
+{
+    const bool overF1Axis = at.y() > plotBottom;
+    const bool overF2Axis = at.x() < leftMargin;
+    if (overF1Axis == overF2Axis)
+        return {true, true};
+    return {overF1Axis, overF2Axis};
 }
 } // namespace IPAChartViewDetail
 
@@ -942,11 +960,15 @@
     // One wheel step is 120 units, so a step forward gives a factor of 1.1 and a step back 0.9.
     const double factor = 1.0 + 0.1 * (event->angleDelta().y() / 120.0);
     const QPointF at = mapToScene(event->position().toPoint());
+    const IPAChartViewDetail::ZoomAxes axes = IPAChartViewDetail::zoomAxesAt(at, leftMarginPx, plotBottomPx);
     LinLogConverter h = horizontal;
     LinLogConverter v = vertical;
-    // Both axes zoom around the pointer, each measured from its own origin. If either refuses,
-    // nothing is stored, so the two axes do not drift apart.
-    if (!h.zoomAt(at.x() - leftMarginPx, 0.0, factor, false) || !v.zoomAt(plotBottomPx - at.y(), 0.0, factor, false))
+    // The chosen axes zoom around the pointer, each measured from its own origin. If one of them
+    // refuses, nothing is stored, so two axes zoomed together do not drift apart. An axis that was
+    // not chosen keeps its range and is not asked.
+    if (axes.f1 && !h.zoomAt(at.x() - leftMarginPx, 0.0, factor, false))
+        return;
+    if (axes.f2 && !v.zoomAt(plotBottomPx - at.y(), 0.0, factor, false))
         return;
     storeRanges(h, v);
 }
